Opening a workspace by the path of its database file fails with an error about creating a folder, although that path plainly says which workspace is meant. Passing the path of an existing workspace database file should open the workspace containing it. Other paths should behave as they do today.

open_workspace treats the path it receives as the workspace folder and hands it straight to create_directories. When that path names the database file inside a workspace, create_directories finds a regular file where it wants a directory and sets ec. The function then throws a CoreError::io that begins "cannot create the workspace folder". That message is misleading, because the workspace exists and the path identifies it well enough. Someone who picks the visible file rather than its folder can easily end up here.

I resolve the path once, before create_directories, and keep the name folder for the result, so the steps that already use folder need no change. The parameter becomes path, which leaves the function's type alone. Resolving the path in each caller would also work, but open_workspace serves the desktop program, the request driver and the tools, so that would repeat the rule in several places. The rule is narrow: the last component must equal kDatabaseFileName and a regular file must exist there. Accepting any regular file would turn a mistyped path into a workspace in whatever folder holds that file.

Take /srv/label/ followed by kDatabaseFileName, with the file present. Today create_directories reports that this is not a directory and the call throws; with the change, folder is /srv/label and the open goes on from there. If the path is /srv/label itself, folder equals the path before and after. A bare kDatabaseFileName needs care because its parent_path is empty, so I return "." for it. If nothing exists at a path with that name, it still counts as a folder to create, as it does now. A symbolic link to a database file resolves to the folder holding the link, since is_regular_file follows links.

Tests should open a workspace, close it, reopen it through its database file and check that workspace_dir is the containing folder. They should also cover the bare file name and a regular file with another name, which must still be refused. A caller that builds further paths from its own argument instead of workspace_dir would still point at the file, so that has to be checked.

@@ -20,6 +20,20 @@
 namespace loomaris::workspace {
 
 namespace {
+
+// The workspace folder that `path` names: the folder itself or, for the path
+// of a workspace's database file, the folder that holds it. Where no such
+// file exists, a path of that name is a folder like any other.
+std::filesystem::path folder_named_by(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (path.filename() != kDatabaseFileName || !std::filesystem::is_regular_file(path, ec)) {
+    return path;
+  }
+  // A bare file name has no parent: its folder is the current one.
+  const std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) return ".";
+  return parent;
+}
 
 // Gives the entry `name` of the open folder `mode` through a descriptor of
 // its own, opened without following a link; an entry of another type than
@@ -63,11 +77,13 @@
 
 }  // namespace
 
-CoreState open_workspace(const std::filesystem::path& folder,
+CoreState open_workspace(const std::filesystem::path& path,
                          std::span<const db::AreaSchema> schema) {
   // Everything this process writes is its user's alone: the database holds
   // the password hashes, a backup a copy of it, a PDF the label's designs.
   ::umask(077);
+  // The database file's own path opens the workspace it lies in.
+  const std::filesystem::path folder = folder_named_by(path);
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   if (ec) {
